The lookup tests cover giving up with Esc for just one route: F4 in the warehouse input. The other ways into a lookup are checked for picking a row, so a lookup that changed something after being given up would pass unnoticed. Please cover giving up a lookup opened by the button beside the machine input, in the fabric cell, by the order lookup button, and in the mill input that already holds a picked code. Also pin down that a search typed into an abandoned dialog does not reach the warehouse input or the fabric cell.

A lookup can end in two ways: the person picks a row, or gives up. In this fixture, `ExpectLookup` queues a dialog expectation with an action that runs inside the dialog, and most tests use it to pick. The one that gives up does so from F4 in `EdtDeposito`, and it ends by checking that the focus is still there and that the text is still `D1`.

That leaves the other routes one-sided. The test that clicks the button beside `EdtMaquina` ends with `MQ2` picked, and the test that clicks `BtnConsultar` ends with order `000001` loaded. Neither says what happens when the dialog is closed without a choice. The desk's `Pick` hands back nothing when the person gave up, and each caller has to handle that empty result, so one tested route says little about the rest.

The existing warehouse check also has a gap. It shows that `D1` survives, but a dialog that copied its search text back into the input on Esc would go unnoticed if that search text were itself `D1`. The check only becomes sharp when the text typed in the dialog differs from the text in the input.

I want giving up to be as short to express as picking, so the fixture gets `ExpectGivenUp`. It takes the title and an optional search text, types that text if it is not empty, and presses Esc. It goes through `ExpectLookup`, so the queueing rule stays the same: the expectation comes before the key or click that opens the dialog. The alternative is to repeat a lambda in each case, which would hide the only thing that varies, namely what was typed.

The search text is a `QString` parameter that the lambda captures by value. This matters because the action runs later, when the dialog appears, and by then a temporary `QStringLiteral` argument is gone. Capturing by reference would leave it dangling, while copying a `QString` is cheap.

The mouse routes need one more thing. A click returns before the dialog has been handled, so the test has to wait until the boxes are met and then let events settle. The two existing mouse tests spell out that pair of calls. With two further mouse cases it would stand there four times, so I move it into `AwaitLookup`, together with the comment that explains it. The `EXPECT_TRUE` on the wait stays inside, so the existing tests lose no check.

For the warehouse input I continue the present test instead of starting another, because the state it ends in is exactly what I need. `EdtDeposito` holds `D1`; F4 opens the dialog again, `DF` is typed into the search, and Esc closes it. The input must still show `D1`. Suppose the dialog leaked its search text: the present lines never type anything different, so they would still pass, whereas the new comparison would find `DF` or something containing it and fail.

For the mill input I use a code that came from a lookup. A first dialog is answered with Return, which puts `M00001` into `EdtMalharia`. A second one is given up. The code, the label `Malharia Aurora` and the focus must all be unchanged, and Return must then move on to `EdtData`, as it does after an ordinary pick. This would catch a give-up that cleared the code or the description beside it.

For the button beside `EdtMaquina` I compare with what the input and its label show before the click, not with a fixed text. The point of the case is that nothing changes, and a literal would add an assumption about how a new order starts. The click does move the focus, so `Focused()` is expected to be `EdtMaquina` afterwards, just as in the picking test.

That case then goes one step further. With the focus in `EdtMaquina`, F4 opens the same lookup, Down goes to the second row and Return picks it. The mouse test already double-clicks the second row and gets `MQ2`, so the keyboard should arrive at the same code. It shows that an abandoned lookup does not block the next one, and it costs only a few lines.

In the grid, the fabric cell starts out without a code. I do not read the cell after the first Esc, because `Shown` reads the current row, and whether a row exists before anything is entered still has to be checked. Instead I check that the focus is in `DBGrid6`, and that the next dialog offers `F1`, `F2`, `F3`, `FM` and `FP`. If the word `moletom` from the abandoned dialog survived, that list would be shorter.

Once `F2` has been picked, there is certainly a row to read. The lookup is opened again, `F1` is typed into its search, and Esc closes it. The cell must still show `F2`. `F1` is one of the fabrics on offer, so a wrongly accepted search would leave a plausible code in the cell and not an obvious error, which makes it a good value to try.

The order lookup needs a more cautious expectation. The comment on the picking test says that a new number is given on the way to `BtnConsultar`, one that no stored order has. After giving up, `EdtNumero` must therefore not show `000001`, and `LblMalharia` must not show the mill of the stored order. I do not assert where the focus ends up, because the picking test only establishes that for a picked row.

All of this stays within the test file and uses the keys, clicks and titles that the existing cases already use. Each dialog has its own queued expectation, and `Boxes` fails a test when a box comes up unexpectedly or an expectation is never met. A lookup that does not open, or opens twice, is therefore caught without further checks.

@@ -19,6 +19,20 @@
   // expectation is queued first and answered when the dialog appears.
   void ExpectLookup(const char* title, std::function<void(QWidget&)> act) {
     desktop_.GetBoxes().ExpectDialog(QString::fromUtf8(title), std::move(act));
+  }
+  // Like ExpectLookup, for a person who gives up: a search text, when there is one, is typed into
+  // the dialog, and Escape then closes it without a choice.
+  void ExpectGivenUp(const char* title, const QString& typed = {}) {
+    ExpectLookup(title, [typed](QWidget&) {
+      if (!typed.isEmpty()) TypeText(typed);
+      Press(Qt::Key_Escape);
+    });
+  }
+  // For lookups opened with the mouse. A click returns before the dialog has been handled, so this
+  // waits until every queued box has been met and lets events settle.
+  void AwaitLookup() {
+    EXPECT_TRUE(WaitFor([this] { return desktop_.GetBoxes().Met(); }));
+    Settle();
   }
   // Reads column 0 of each row of the dialog's TabOferta table in model order, so the result can
   // be compared with an ordered list of codes.
@@ -56,6 +70,24 @@
   EXPECT_EQ(Focused(), "EdtData");
 }
 
+TEST_F(Lookups, ASecondLookupGivenUpKeepsWhatTheFirstPicked) {
+  const host::Screen& screen = OpenOrders();
+  Press(Qt::Key_Return);
+  hands_.GoTo("EdtMalharia");
+  ExpectLookup("Pesquisa: Malharia", [](QWidget&) { Press(Qt::Key_Return); });
+  Press(Qt::Key_F4);
+  EXPECT_EQ(hands_.Text(screen, "EdtMalharia"), "M00001");
+  // The second dialog brings no choice, so the code and its label are still those of the first.
+  ExpectGivenUp("Pesquisa: Malharia");
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Focused(), "EdtMalharia");
+  EXPECT_EQ(hands_.Text(screen, "EdtMalharia"), "M00001");
+  EXPECT_EQ(hands_.Text(screen, "LblMalharia"), "Malharia Aurora");
+  // The code is still a good one, so the input can be left.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Focused(), "EdtData");
+}
+
 TEST_F(Lookups, EscGivesUpAndWhatWasTypedStays) {
   const host::Screen& screen = OpenOrders();
   Press(Qt::Key_Return);
@@ -69,6 +101,11 @@
     // that was typed.
     Press(Qt::Key_Escape);
   });
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Focused(), "EdtDeposito");
+  EXPECT_EQ(hands_.Text(screen, "EdtDeposito"), "D1");
+  // A search typed into the dialog goes with the dialog and does not reach the input.
+  ExpectGivenUp("Pesquisa: Depósito", QStringLiteral("DF"));
   Press(Qt::Key_F4);
   EXPECT_EQ(Focused(), "EdtDeposito");
   EXPECT_EQ(hands_.Text(screen, "EdtDeposito"), "D1");
@@ -91,13 +128,33 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
   });
   test::ClickOn(*button);
-  // A mouse click returns before the dialog has been handled, so the test waits until every queued
-  // box has been met and lets events settle before checking.
-  EXPECT_TRUE(WaitFor([this] { return desktop_.GetBoxes().Met(); }));
-  Settle();
+  AwaitLookup();
   EXPECT_EQ(Focused(), "EdtMaquina");
   EXPECT_EQ(hands_.Text(screen, "EdtMaquina"), "MQ2");
   EXPECT_EQ(hands_.Text(screen, "LblMaquina"), "Circular 34\" 24");
+}
+
+TEST_F(Lookups, GivingUpAfterTheButtonLeavesTheInputAsItWas) {
+  const host::Screen& screen = OpenOrders();
+  Press(Qt::Key_Return);
+  const std::string code = hands_.Text(screen, "EdtMaquina");
+  const std::string label = hands_.Text(screen, "LblMaquina");
+  auto* button = desktop_.WidgetOf<QLineEdit>(screen, "EdtMaquina").findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  ExpectGivenUp("Pesquisa: Máquina");
+  test::ClickOn(*button);
+  AwaitLookup();
+  // The click brought the focus to the input, and that is all that it did.
+  EXPECT_EQ(Focused(), "EdtMaquina");
+  EXPECT_EQ(hands_.Text(screen, "EdtMaquina"), code);
+  EXPECT_EQ(hands_.Text(screen, "LblMaquina"), label);
+  // The lookup opens again, now by key, and Down leads to the second row, MQ2.
+  ExpectLookup("Pesquisa: Máquina", [](QWidget&) {
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+  });
+  Press(Qt::Key_F4);
+  EXPECT_EQ(hands_.Text(screen, "EdtMaquina"), "MQ2");
 }
 
 TEST_F(Lookups, AnInputThatRefusesToBeLeftKeepsThePersonFromAnothersButton) {
@@ -142,6 +199,27 @@
   EXPECT_EQ(hands_.Shown("DescCor"), "Azul-marinho");
 }
 
+TEST_F(Lookups, InACellGivingUpPicksNothing) {
+  StartOrder();
+  hands_.Cell("Codigo");
+  ExpectGivenUp("Pesquisa", QStringLiteral("moletom"));
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Focused(), "DBGrid6");
+  ExpectLookup("Pesquisa", [](QWidget& dialog) {
+    // The search went with the first dialog: all five fabrics are offered again.
+    EXPECT_EQ(Offered(dialog), (std::vector<std::string>{"F1", "F2", "F3", "FM", "FP"}));
+    TypeText(QStringLiteral("moletom"));
+    Press(Qt::Key_Return);
+  });
+  Press(Qt::Key_F4);
+  EXPECT_EQ(hands_.Shown("Codigo"), "F2");
+  // A cell that holds a code keeps it, whatever was searched for.
+  ExpectGivenUp("Pesquisa", QStringLiteral("F1"));
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Focused(), "DBGrid6");
+  EXPECT_EQ(hands_.Shown("Codigo"), "F2");
+}
+
 // The number of the order: the lookup puts it in, leaving it loads the order. On the way to the button a new number is
 // given, which no stored order has: all are offered.
 TEST_F(Lookups, AnOrderIsLookedUpByItsButton) {
@@ -155,13 +233,23 @@
   // The button opens the lookup without going through the number field, and the number is only
   // loaded once EdtNumero is left with Return.
   desktop_.ClickOn(screen, "BtnConsultar");
-  EXPECT_TRUE(WaitFor([this] { return desktop_.GetBoxes().Met(); }));
-  Settle();
+  AwaitLookup();
   EXPECT_EQ(Focused(), "EdtNumero");
   EXPECT_EQ(hands_.Text(screen, "EdtNumero"), "000001");
   Press(Qt::Key_Return);
   EXPECT_EQ(hands_.Text(screen, "LblMalharia"), "Malharia Aurora");
 }
 
+TEST_F(Lookups, AnOrderLookupGivenUpLoadsNoOrder) {
+  OrderFromElsewhere(100);
+  const host::Screen& screen = OpenOrders();
+  ExpectGivenUp("Pesquisa");
+  desktop_.ClickOn(screen, "BtnConsultar");
+  AwaitLookup();
+  // Neither the number of the stored order nor its mill came onto the screen.
+  EXPECT_NE(hands_.Text(screen, "EdtNumero"), "000001");
+  EXPECT_NE(hands_.Text(screen, "LblMalharia"), "Malharia Aurora");
+}
+
 }  // namespace
 }  // namespace test
